The find utility tests leave the kind text and the library folder thinly covered. The stand-in is installed with the folder value in one form, without a closing backslash, although the tests themselves say that a start has to work with both forms. The length limit is measured with an empty kind, and the kinds used as test data have no blank. Please cover a listed kind with a blank, a typed kind behind other text, real starts from both forms of the folder, and how a kind counts towards the limit. Existing checks must stay as strict as they are.

The hand-off to the utility is two arguments: the window handle, followed by ":" and the kind where there is one to pass, and then the folder. Two things outside those arguments decide whether a start works, namely the library folder read from "Bwlib32" and the length limit. I want the tests to treat the kind and the library folder with the care that the searched folder already gets.

The clearest gap is stated in the fixture itself. InstallStandIn writes "C:\Lib" and its comment says that the length test writes the form with a closing backslash, and that a start has to work with both. The length test, however, calls CountStarts, whose responder answers the start in place of a program. So the form with the backslash is measured but never used to run the stand-in, and the comment claims more than the two tests prove together.

The second gap is the limit. The length test builds its folder from 1024 - 17 - 1 - 10 - 1 - 2 - 1, which is 992 bytes, and passes an empty kind. That sum is right for "/XHWND1234" alone. If the length were computed from the handle and the folder and left the kind out, this test would still pass, and a line that is too long would go to the utility.

With numbers: a listed kind "Drawings(*.drv)" has 15 bytes and its ":" adds one, so the folder may have 976 bytes. The line is then 17 + 1 + 26 + 1 + 2 + 976 + 1 = 1024 and must start, while a folder of 977 bytes must give kTooLong. Today's input, an empty kind with 992 bytes, cannot tell a correct count from one that forgets those 16 bytes.

The third gap is the blank. In the argument cases the folder "C:\My Data" has one, but the kind "図面(*.drv)" does not, and the same kind serves the dialog command's test. A kind written as "Drawings (*.drv)" is quite ordinary, and it lies in the first argument. If a command line were split on blanks, the utility would get "/XHWND1234:Drawings" and "(*.drv)" as two arguments.

I add one constant for that kind, kSpacedKind, and use it in three places: the argument cases, a real start and the dialog command. It is deliberately plain ASCII. The stand-in writes UTF-8 while LaunchFindTool takes bytes in the ANSI code page, so for ASCII the expected list can be compared directly, without another conversion in the test.

For the library folder I considered a second installer function for the other form, but that would repeat the copy and rename steps for the sake of one string. A parameter on InstallStandIn with the present value as its default is smaller, and the calls without an argument keep writing "C:\Lib". The two forms sit in an array, kLibraryFolders, so that a test can loop over both and no test spells them out on its own.

The registry write moves into a helper, WriteLibraryFolder, because the limit tests need the value without a stand-in program. An ASSERT inside a helper leaves only that helper, so I wrap the calls in ASSERT_NO_FATAL_FAILURE. InstallStandIn then still stops before it sets the environment variable when the write fails, and the length test still ends at that point, as it does with its own ASSERT_TRUE now.

The real start runs once for each form, with a blank in both arguments. The arguments file has to be removed at the top of each round, since otherwise the second round would find the first one's file at once and pass on stale content. For the value "C:\Lib\" the expected list is "/XHWND1234:Drawings (*.drv)" and "/FC:\My Data", the same as for "C:\Lib".

The limit test goes over both folder forms and four kinds. An empty kind and a typed kind add nothing to the line, and the listed kind adds its size plus one. I also include a typed kind that is longer than the limit by itself: it is left out of the arguments, so the full 992 bytes of folder must still be accepted. That case separates measuring the line the utility gets from measuring the text the caller passed in.

Each combination starts a fresh count through CountStarts, checks that the refusal left it at 0 and then that the fitting line brought it to 1. A running total over eight combinations would work too, but a failure would then spoil every later comparison. Calling CountStarts again is harmless, because it makes a new counter and installs a responder that holds it.

The limit can also be reached from the other side, with a short folder and a long kind. For "C:\Data", which has 7 bytes, the kind may have 992 - 7 - 1 = 984 bytes and one more must be refused. I give this a small test of its own, since it pins that the size of the kind matters even when the folder is nowhere near the limit. The byte sum moves into kLongestFolder so that these tests and the present one share one derivation, and I keep the 1024 as a literal so that the tests pin the limit independently of the product's constant.

In the argument cases I also put a typed kind behind other text, "画像 指定のﾌｧｲﾙ(*.png)". I know from the declaration of MakeFindToolArguments that the kind is left out when it holds that text, not only when it begins with it. The expected first argument is therefore the bare "/XHWND1234", whereas a comparison of the beginning alone would hand the whole text on.

I keep blanks out of the listed kind used for the limit. Whether quotes around an argument with a blank would count is not something these tests should decide, and the real start covers the blank already. The remaining adjustment is a comment in the dialog command's test, which speaks of a second round reading the first one's arguments; with a third kind in that table it has to speak of any later round.

@@ -32,6 +32,19 @@
 // The kind texts are written as UTF-16 here and handed to the dialog code as ANSI bytes, so test
 // data and expectations go through the same conversion and compare byte for byte.
 std::string Ansi(std::u16string_view text) { return win::WideToAnsiLenient(text); }
+
+// The two forms in which "Bwlib32" may name the same library folder. Either must lead to the one
+// program path "C:\Lib\ZOZIZO.EXE".
+constexpr std::u16string_view kLibraryFolders[] = {u"C:\\Lib", u"C:\\Lib\\"};
+
+// A listed kind with a blank before its pattern. It is plain ASCII, so the ANSI bytes handed over
+// and the UTF-8 bytes the stand-in writes are the same.
+constexpr char16_t kSpacedKind[] = u"Drawings (*.drv)";
+
+// The bytes of the longest folder that fits when no kind is handed on. The line holds
+// "C:\Lib\ZOZIZO.EXE" (17), "/XHWND1234" (10), "/F" and the folder, with blanks between and the
+// NUL: 1024 bytes fit, 1025 do not.
+constexpr size_t kLongestFolder = 1024 - 17 - 1 - 10 - 1 - 2 - 1;
 
 // No window stands behind this handle. Only its value matters, as it comes out in decimal in
 // "/XHWND1234".
@@ -65,8 +78,15 @@
     argsFile_ = testsupport::TempRoot() + "/zozizo-arguments";
     std::filesystem::remove(argsFile_);
   }
-  // The stand-in in drive C's "Lib" folder, which "Bwlib32" names.
-  void InstallStandIn() {
+  // Writes the value that tells where the utility lies. A failed write leaves only this helper, so
+  // callers wrap it in ASSERT_NO_FATAL_FAILURE.
+  void WriteLibraryFolder(std::u16string_view folder) {
+    ASSERT_TRUE(win::RegWriteString(HKEY_LOCAL_MACHINE, std::u16string(kRoot) + u"\\Setup\\Folder",
+                                    u"Bwlib32", folder));
+  }
+  // The stand-in in drive C's "Lib" folder, which "Bwlib32" names in the form given: without a
+  // closing backslash unless the test asks for the other one.
+  void InstallStandIn(std::u16string_view libraryFolder = kLibraryFolders[0]) {
     const std::string lib = win::DriveCFolder() + "/Lib";
     std::filesystem::create_directories(lib);
     // An earlier test's stand-in may still be running from this path, and
@@ -76,10 +96,7 @@
                                lib + "/ZOZIZO.new",
                                std::filesystem::copy_options::overwrite_existing);
     std::filesystem::rename(lib + "/ZOZIZO.new", lib + "/ZOZIZO");
-    // Written without a closing backslash here, while the length test writes "C:\Lib\" with one; a
-    // start has to work with both forms.
-    ASSERT_TRUE(win::RegWriteString(HKEY_LOCAL_MACHINE, std::u16string(kRoot) + u"\\Setup\\Folder",
-                                    u"Bwlib32", u"C:\\Lib"));
+    ASSERT_NO_FATAL_FAILURE(WriteLibraryFolder(libraryFolder));
     setenv("BW_ZOZIZO_ARGS_FILE", argsFile_.c_str(), 1);
   }
   // The arguments the stand-in wrote, one a line (it runs on its own: the
@@ -131,6 +148,12 @@
       {"a typed kind", specified, {"/XHWND1234", "/FC:\\My Data"}},
       {"no kind", "", {"/XHWND1234", "/FC:\\My Data"}},
       {"a listed kind", drawings, {"/XHWND1234:" + drawings, "/FC:\\My Data"}},
+      {"a typed kind behind other text",
+       Ansi(u"画像 指定のﾌｧｲﾙ(*.png)"),
+       {"/XHWND1234", "/FC:\\My Data"}},
+      {"a listed kind with a blank",
+       Ansi(kSpacedKind),
+       {"/XHWND1234:" + Ansi(kSpacedKind), "/FC:\\My Data"}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -157,18 +180,77 @@
   EXPECT_EQ(core::filedialog::LaunchFindTool(Window1234(), "", "C:\\Data"),
             FindToolStart::kNoLibraryFolder);
   // With the closing backslash already in the value, the program path must not get a second one:
-  // the 17 bytes counted below hold just one.
-  ASSERT_TRUE(win::RegWriteString(HKEY_LOCAL_MACHINE, std::u16string(kRoot) + u"\\Setup\\Folder",
-                                  u"Bwlib32", u"C:\\Lib\\"));
-  // "C:\Lib\ZOZIZO.EXE" (17), "/XHWND1234" (10), "/F" and the folder,
-  // blanks between and the NUL: 1024 bytes fit, 1025 do not.
-  const std::string fits(1024 - 17 - 1 - 10 - 1 - 2 - 1, 'd');
+  // the 17 bytes counted for it in kLongestFolder hold just one.
+  ASSERT_NO_FATAL_FAILURE(WriteLibraryFolder(kLibraryFolders[1]));
+  const std::string fits(kLongestFolder, 'd');
   EXPECT_EQ(core::filedialog::LaunchFindTool(Window1234(), "", fits + "e"),
             FindToolStart::kTooLong);
   // Checked before the start that succeeds, so the count of 0 covers both refusals; the fitting
   // line then brings it to 1.
   EXPECT_EQ(*starts_, 0);
   EXPECT_EQ(core::filedialog::LaunchFindTool(Window1234(), "", fits), FindToolStart::kStarted);
+  EXPECT_EQ(*starts_, 1);
+}
+
+// The kind lies in the first argument, where a blank could split the command line just as one in
+// the folder could. Both arguments carry a blank here, and the stand-in is really started from each
+// form of the library folder.
+TEST_F(FindUtility, TheUtilityReceivesAKindWithItsBlankFromEitherFormOfTheLibraryFolder) {
+  const std::vector<std::string> expected{"/XHWND1234:" + Ansi(kSpacedKind), "/FC:\\My Data"};
+  for (const std::u16string_view libraryFolder : kLibraryFolders) {
+    SCOPED_TRACE(Ansi(libraryFolder));
+    // Otherwise the second round would read what the first one left.
+    std::filesystem::remove(argsFile_);
+    InstallStandIn(libraryFolder);
+    EXPECT_EQ(core::filedialog::LaunchFindTool(Window1234(), Ansi(kSpacedKind), "C:\\My Data"),
+              FindToolStart::kStarted);
+    EXPECT_EQ(RecordedArguments(), expected);
+  }
+}
+
+// The limit holds for the line the utility gets: a listed kind takes room from the folder, a typed
+// one, which is left out, takes none, however long it is.
+TEST_F(FindUtility, TheLimitCountsTheKindOnlyWhenItIsHandedOn) {
+  const std::string listed = "Drawings(*.drv)";
+  const struct {
+    const char* what;
+    std::string kind;
+    size_t handedOn;  // the bytes the kind takes in the line, its ":" included
+  } cases[] = {
+      {"no kind", "", 0},
+      {"a typed kind", Ansi(u"指定のﾌｧｲﾙ(*.png)"), 0},
+      {"a typed kind past the limit", Ansi(u"指定のﾌｧｲﾙ") + std::string(1024, 'x'), 0},
+      {"a listed kind", listed, 1 + listed.size()},
+  };
+  for (const std::u16string_view libraryFolder : kLibraryFolders) {
+    SCOPED_TRACE(Ansi(libraryFolder));
+    ASSERT_NO_FATAL_FAILURE(WriteLibraryFolder(libraryFolder));
+    for (const auto& c : cases) {
+      SCOPED_TRACE(c.what);
+      // A new count for each case, so that one failure does not spoil the cases after it.
+      CountStarts();
+      const std::string fits(kLongestFolder - c.handedOn, 'd');
+      EXPECT_EQ(core::filedialog::LaunchFindTool(Window1234(), c.kind, fits + "e"),
+                FindToolStart::kTooLong);
+      EXPECT_EQ(*starts_, 0);
+      EXPECT_EQ(core::filedialog::LaunchFindTool(Window1234(), c.kind, fits),
+                FindToolStart::kStarted);
+      EXPECT_EQ(*starts_, 1);
+    }
+  }
+}
+
+// The limit reached from the other side: the folder is short, and the kind fills the line.
+TEST_F(FindUtility, AKindTooLongForTheLineIsRefusedWithAShortFolder) {
+  CountStarts();
+  ASSERT_NO_FATAL_FAILURE(WriteLibraryFolder(kLibraryFolders[0]));
+  const std::string folder = "C:\\Data";
+  // The ":" before the kind takes one byte as well.
+  const std::string fits(kLongestFolder - folder.size() - 1, 'k');
+  EXPECT_EQ(core::filedialog::LaunchFindTool(Window1234(), fits + "k", folder),
+            FindToolStart::kTooLong);
+  EXPECT_EQ(*starts_, 0);
+  EXPECT_EQ(core::filedialog::LaunchFindTool(Window1234(), fits, folder), FindToolStart::kStarted);
   EXPECT_EQ(*starts_, 1);
 }
 
@@ -347,11 +429,12 @@
   };
   const Case cases[] = {
       {"a listed kind", drawings, u":" + drawings},
+      {"a listed kind with a blank", kSpacedKind, std::u16string(u":") + kSpacedKind},
       {"a typed kind", typed, u""},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    // The file must go before each round, or the second would read the arguments of the first.
+    // The file must go before each round, or a later one would read the arguments of the one before.
     std::filesystem::remove(argsFile_);
     filedialogtest::TempFolder folder;
     CBxFileCommonDialog dialog;
